The search window test on the demonstration catalogue says too little when it fails. A start-up that is refused, a query that cannot be opened or gives no row, a pick missing from a list and a product that is never handed to the accessory search leave hardly more than the failed condition. An unreadable count turns into a silent -1 that spoils a later comparison. These failures, and an unexpected message at the end, should say what went wrong and with which data. A first count of LISTA that fails should stop the test there. Existing checks keep their strictness.

The test on the demonstration catalogue depends on many things it does not choose itself: the start-up, the generated rows, two saved-query lookups and the lists filled from them. Most of the checks on those things are plain QVERIFY calls, so a failure prints the condition and little else. QVERIFY(rs && !rs->eof()) is typical, because it fails in the same words whether the SQL could not be opened or it opened and gave no row. Those two causes lead to quite different places, and whoever reads the output has to rerun under a debugger to tell them apart.

The helper conta has the same weakness in a worse form. It returns -1 both for a recordset that does not open and for one without rows, and it says nothing in either case. The caller keeps the first count in prima and later compares with prima + 1. Suppose LISTA holds 4 rows and only the first count fails. Then prima is -1, the second count after the click is 5, and the comparison reports 5 against an expected 0. That reads like a fault in adding to the list, although the real fault is the first query.

With the new lines, the same situation gives a warning with the engine's error and the SQL, and then the test stops at a check that prima is at least 0. I keep -1 as the return value of conta, because the comparisons around it are written for a plain int. The warning goes inside conta, so the later counts also explain themselves. The extra check on prima cannot fail when the count works, since a Count(*) is never negative.

For the text of a failed query I want one small function, senzaRighe, used by conta and by both lookups. It takes whether the recordset opened, and it answers with either the words "no rows" or the database's lastError, followed by the SQL. The test support code already reads lastError after a failed execute. I expect openRecordset to fill it in the same way, but that is an inference. If it did not, the message would still carry the SQL, and the missing "no rows" would still show that the query did not open.

To print the SQL, the two lookups have to hold it in a variable, so the literals move into sqlMarche and sqlAccessori with their text unchanged. I could repeat a short description at each check instead, but a description drifts away from the query, while the statement itself can be pasted into a database tool and run.

The start-up check needs some care. Main shows a numbered text for several of its refusals, for example 1004 when another instance runs on the folder, and the scripted messages record those numbers. Passing them as the second argument of a QVERIFY2 whose first argument is the call to Main would be wrong, because C++ does not fix the order in which function arguments are evaluated. The description could be built before Main has run, and it would then report no texts. So I store the result in avviato first and build the message afterwards. A second running instance then gives "texts shown: 1004" where the present line gives only the failed call.

The same function, testiMostrati, serves the last check of the test, which wants no message at all. Today it says that numeri is not empty without saying what is in it. I considered a QCOMPARE with an empty vector, but for containers of different length QTest probably reports the sizes and not the elements, so the number would still be missing. Listing the numbers, followed by any filled texts and explanations the script recorded, answers the question directly.

In scegli the present message is only the text that was looked for. Take a pick of "ALFA" when CMarche offers " TOUTES" and "BETA". Now the message is just ALFA, which does not say which list was searched or whether that list was empty. With voci, and with entries that carry no data, it becomes: no "ALFA" in CMarche: " TOUTES", "BETA". The quotes matter, because " TOUTES" begins with a space that would otherwise go unnoticed. A QVERIFY2 inside a helper returns only from the helper, as it does today, so the explanation has to be complete at that point.

The category is picked by its data and not by its caption, so a list of captions alone would not explain a failed findData. For that reason voci adds the item's data after the text when there is any. The check on n also says more: today it prints a bare number, and now it names the brand, the category and the count. The category check repeats that sentence before the list, so both failures identify the row the query picked.

The hand-over loop is the hardest part to diagnose. It opens up to five results and double-clicks their machines until the window hides, and at the end a single boolean says that nothing worked. I collect a line for each opened product with its brand, code and number of machines, and then each machine as it is tried. A product with 0 machines still leaves its line, so an empty machine list can be told from a refused double click. The machine's name is recorded before the signal is emitted, and the clicks, their order and the stop condition stay as they are.

Some of these texts can get long, and QTest may cut a very long description. That is why the messages for a failed pick and for the hand-over start with what was sought or which product was meant, and put the lists last. On a passing run the descriptions may still be built, depending on how the macro evaluates them, but they only read a few widgets and strings, so the cost is small.

No program code changes and no existing condition is weakened, so the conditions that hold today hold afterwards. What is worth confirming by hand is the output itself: a misspelt table in one lookup should print the engine's error with the SQL, a WHERE clause that matches nothing should print "no rows", and a brand that does not exist should print the list it was sought in. Turning those into automated checks would mean testing the test's own helpers, which seems more than they need.

@@ -25,20 +25,54 @@
 
 namespace {
 
+// The entries of a list, each with its data when it has any, for the message of a pick
+// that fails.
+QString voci(const QComboBox* c)
+{
+    QStringList out;
+    for (int i = 0; i < c->count(); ++i) {
+        const QString testo = QStringLiteral("\"%1\"").arg(c->itemText(i));
+        const QString dato = c->itemData(i).toString();
+        out << (dato.isEmpty() ? testo : testo + QStringLiteral(" = ") + dato);
+    }
+    return out.isEmpty() ? QStringLiteral("an empty list") : out.join(QStringLiteral(", "));
+}
+
+// Why a query gave no row to read: the engine's error when it did not open, else that
+// it is empty; then its SQL.
+QString senzaRighe(db::Database& d, bool aperto, const QString& sql)
+{
+    return QStringLiteral("%1\n%2").arg(aperto ? QStringLiteral("no rows") : d.lastError(), sql);
+}
+
+// The numbers of the texts shown or asked so far, then the filled texts and explanations.
+QString testiMostrati(const MessaggiScriptati& m)
+{
+    QStringList out;
+    for (const int numero : m.numeri)
+        out << QString::number(numero);
+    out << m.testi << m.spiegazioni;
+    return QStringLiteral("texts shown: ") + (out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", ")));
+}
+
 void scegli(QComboBox* c, const QString& testo)
 {
     const int i = c->findText(testo);
-    QVERIFY2(i >= 0, qPrintable(testo));
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("no \"%1\" in %2: %3").arg(testo, c->objectName(), voci(c))));
     c->setCurrentIndex(i);
     emit c->activated(i);
 }
 
 QColor base(QWidget* w) { return w->palette().color(QPalette::Base); }
 
+// The number a query gives; -1, with a warning that says why, when it gives none.
 int conta(db::Database& d, const QString& sql)
 {
     auto rs = d.openRecordset(sql, db::dbOpenSnapshot);
-    return rs && !rs->eof() ? rs->value(0).toInt() : -1;
+    if (rs && !rs->eof())
+        return rs->value(0).toInt();
+    qWarning("%s", qPrintable(senzaRighe(d, bool(rs), sql)));
+    return -1;
 }
 
 } // namespace
@@ -185,7 +219,8 @@
         QTemporaryDir dir;
         const QString cartella = buildFixture(dir, 200, true);
         QVERIFY(!cartella.isEmpty());
-        QVERIFY(Main(cartella));
+        const bool avviato = Main(cartella); // run first: the message below lists its texts
+        QVERIFY2(avviato, qPrintable(testiMostrati(s.messaggi)));
         Principale* p = Principale::istanza();
         QVERIFY(p);
         p->MRicercaArticoli->trigger();
@@ -194,18 +229,20 @@
         QVERIFY(r->isVisible());
 
         // The category and brand with the most results, at least two pages.
-        auto rs = dbCatalogo->openRecordset(
-            QStringLiteral("SELECT IDCATEGORIACAT, MARCA, Count(*) AS N FROM (SELECT PROFILO, MARCA, FRONTALE, "
-                           "IDCATEGORIACAT FROM QRICERCA GROUP BY PROFILO, MARCA, FRONTALE, IDCATEGORIACAT) "
-                           "GROUP BY IDCATEGORIACAT, MARCA ORDER BY Count(*) DESC"),
-            db::dbOpenSnapshot);
-        QVERIFY(rs && !rs->eof());
+        const QString sqlMarche
+            = QStringLiteral("SELECT IDCATEGORIACAT, MARCA, Count(*) AS N FROM (SELECT PROFILO, MARCA, FRONTALE, "
+                             "IDCATEGORIACAT FROM QRICERCA GROUP BY PROFILO, MARCA, FRONTALE, IDCATEGORIACAT) "
+                             "GROUP BY IDCATEGORIACAT, MARCA ORDER BY Count(*) DESC");
+        auto rs = dbCatalogo->openRecordset(sqlMarche, db::dbOpenSnapshot);
+        QVERIFY2(rs && !rs->eof(), qPrintable(senzaRighe(*dbCatalogo, bool(rs), sqlMarche)));
         const QVariant idCat = rs->value(0);
         const QString marca = rs->value(1).toString();
         const int n = rs->value(2).toInt();
-        QVERIFY2(n > 5, qPrintable(QString::number(n)));
+        const QString scelta = QStringLiteral("%1 in category %2: %3 results")
+                                   .arg(marca, idCat.toString(), QString::number(n));
+        QVERIFY2(n > 5, qPrintable(scelta));
         const int i = r->CCategorie->findData(idCat);
-        QVERIFY(i >= 0);
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("%1; categories: %2").arg(scelta, voci(r->CCategorie))));
         r->CCategorie->setCurrentIndex(i);
         emit r->CCategorie->activated(i);
         scegli(r->CMarche, marca);
@@ -229,6 +266,7 @@
 
         // Add to the list: once, and the box of the listed result turns empty and disabled.
         const int prima = conta(*dbCatalogo, QStringLiteral("SELECT Count(*) FROM LISTA"));
+        QVERIFY2(prima >= 0, "LISTA cannot be counted");
         QTest::mouseClick(r->PLista, Qt::LeftButton);
         QCOMPARE(conta(*dbCatalogo, QStringLiteral("SELECT Count(*) FROM LISTA")), prima + 1);
         QVERIFY(!r->FThumb->CheckL[1]->isEnabled());
@@ -251,11 +289,11 @@
 
         // A profile with accessories, found by its code: a double click on one of its
         // machines hands it over to the accessory search, in capitals, and hides the window.
-        auto acc0 = dbCatalogo->openRecordset(
-            QStringLiteral("SELECT TOP 1 A.PROFILO FROM QRicercaAccessori AS A INNER JOIN QDETTAGLIO AS D ON "
-                           "(A.PROFILO = D.PROFILO) AND (A.MARCA = D.MARCA)"),
-            db::dbOpenSnapshot);
-        QVERIFY(acc0 && !acc0->eof());
+        const QString sqlAccessori
+            = QStringLiteral("SELECT TOP 1 A.PROFILO FROM QRicercaAccessori AS A INNER JOIN QDETTAGLIO AS D ON "
+                             "(A.PROFILO = D.PROFILO) AND (A.MARCA = D.MARCA)");
+        auto acc0 = dbCatalogo->openRecordset(sqlAccessori, db::dbOpenSnapshot);
+        QVERIFY2(acc0 && !acc0->eof(), qPrintable(senzaRighe(*dbCatalogo, bool(acc0), sqlAccessori)));
         const QString conAccessori = acc0->value(0).toString();
         QTest::keyClicks(r->Codice, conAccessori.toLower());
         QTest::mouseClick(r->OPZCompleto, Qt::LeftButton);
@@ -264,16 +302,22 @@
         auto* acc = qobject_cast<SostitutoRicercaAccessori*>(finestre::ricercaAccessori());
         QVERIFY(acc);
         bool consegnato = false;
+        QStringList provate; // each product opened, followed by its machines tried
         for (int c = 0; c < 5 && !consegnato && r->FThumb->ImgP[c]->isVisible(); ++c) {
             QTest::mouseClick(r->FThumb->ImgP[c], Qt::LeftButton);
             QListWidget* macchine = r->FDettaglio->ListDuplicatrici;
+            provate << QStringLiteral("%1 %2, machines: %3")
+                           .arg(r->FThumb->LMarca[c]->text(), r->FDettaglio->ValDettCodice->text(),
+                                QString::number(macchine->count()));
             for (int k = 0; k < macchine->count() && !consegnato; ++k) {
+                provate << macchine->item(k)->text();
                 macchine->setCurrentRow(k);
                 emit macchine->itemDoubleClicked(macchine->item(k));
                 consegnato = !r->isVisible();
             }
         }
-        QVERIFY(consegnato);
+        QVERIFY2(consegnato, qPrintable(QStringLiteral("%1 not handed over, tried:\n  %2")
+                                            .arg(conAccessori, provate.join(QStringLiteral("\n  ")))));
         QVERIFY(acc->isVisible());
         const QVariantMap v = acc->consegne.last().valori;
         QCOMPARE(v.value("SrcProfilo").toString(), conAccessori.toUpper());
@@ -287,7 +331,7 @@
         QVERIFY(!r->FThumb->isVisible());
         QVERIFY(!r->FDettaglio->isVisible());
         QCOMPARE(r->CMarche->currentText(), QStringLiteral(" TOUTES"));
-        QVERIFY(s.messaggi.numeri.isEmpty());
+        QVERIFY2(s.messaggi.numeri.isEmpty(), qPrintable(testiMostrati(s.messaggi)));
     }
 };
 
